When a dropdown has more options than fit on the screen below or above it, the list still opens as one tall column running off the bottom edge, and the options past that edge cannot be seen or clicked. Whenever at least one row fits above or below the dropdown, the whole list should open on screen with every option clickable, using the side with more room. It may spread sideways, shift left, and narrow its entries and their text if the screen width demands it. Lists that already fit on one side must look exactly as today.

The placement decision in show is one boolean. The list goes below when bottom + rowPx * n is within the screen height, and it also goes below when top - rowPx * n is negative. The second half of that condition covers the case where neither side has room, and it answers by opening below regardless. The height is always row * n, so nothing limits how far the list extends past the bottom of the screen.

A concrete case makes this plain. Take a 1280 by 720 screen and a dropdown whose corners span x 1000 to 1160 and y 300 to 330, with itemHeight at 0, so rowPx is 30. With 30 options the column is 900 pixels tall. Below it would end at 1230, and above it would start at -600, so the present condition chooses below. Thirteen rows fit between 330 and 720, and the remaining seventeen lie under the screen edge.

Long lists are a realistic input. The options vector is public and addOptions appends any number of texts. The settings screen, for example, fills its quality dropdown from Quality::levelNames(), so the length of a list is not always decided where the dropdown is laid out. A small window, or a dropdown in the middle of the screen, lowers the number of options needed to hit the problem.

I see three ways out: scrolling, shrinking the rows, or using more than one column. Scrolling needs clipping, wheel or drag handling and some stored offset, which is a lot of machinery for a popup built from plain images and texts. Shrinking the rows to fit the height makes every option harder to hit as soon as the list is a little too long. Columns keep the row height, need no state after the list opens, and only change the numbers already passed to addRect and, when they must narrow, the font size, so I choose columns.

The arithmetic belongs in a helper beside addRect, working entirely in screen pixels, since the corner values and rowPx are already in pixels there. It first asks the two questions the present condition asks, in the same order: does one column fit below, and if not, does it fit above? In either case it returns a single column at the dropdown's own left edge and width. Only when both answers are no does anything new happen.

In that remaining case the side with more room wins, which is a small behaviour change of its own, because today the fallback is always below. For a dropdown near the bottom of the screen, below is the worse half, and going up gives longer columns and therefore fewer of them. On a tie it stays below, which keeps the present preference. The pivot choice that follows depends only on below, so it keeps working with the new value.

The number of rows that fit is the floor of the space divided by rowPx, held between 1 and n before the conversion to int. The lower bound keeps the later divisions valid when not even one row fits. In that situation a single row still crosses the edge, since no arrangement at the given row height could avoid it. Holding the value as a float first also avoids converting an out-of-range quotient to int.

From that count I get the number of columns by rounding up, and then I recompute the rows as n over columns, again rounded up. Without the second step the first columns would be full and the last could hold one lonely entry. In the example, 13 rows fit, so 30 options need 3 columns, and balancing gives 10 rows each. The list is then 300 pixels tall, from 330 to 630, instead of ending at 1230.

Width is the next limit. Three columns of 160 pixels are 480 wide, and starting at x 1000 they would end at 1480, past the right edge of the screen. The helper therefore moves the left edge to the smaller of the dropdown's left and the screen width minus the list width, and never below 0. Here that is 800, so the list ends exactly at 1280. Option 17, which today sits at y 840, lands in the second column at index 7, at x 960 and y 540.

When the columns together are wider than the screen, they have to narrow. With 150 options in the same place, 13 rows per column means 12 columns, or 1920 pixels of wanted width on a 1280 pixel screen. The scale factor is then two thirds, and each column is about 107 pixels wide. If the text kept its size, a label that just fits the dropdown would spill into the next column, because a row is no longer bordered by empty screen.

So the label margin and the font size shrink by the same factor. The label is half a row narrower than its item, and scaling both the item width and that half row scales the label width exactly. A font size of 18 becomes 12 in the 150 option case, and a 30 unit row's margin total goes from 15 to 10. This applies to an explicit itemFontSize too, so the comment saying it is used as it stands has to be corrected. Whenever the columns keep the dropdown's width the factor is 1, and the sizes come out as they do now.

For the items, I prefer anchors to computed x offsets. Each item already stretches across the list through anchors 0 and 1 with a zero width delta, so giving each column an equal fraction of the list's width is the natural extension. With one column the fractions are again 0 and 1, and the row offset is -row * i as before. The options read down a column and then continue at the top of the next one, and DropdownItem is still given the plain option index, so choosing an entry does not depend on where it is placed.

One consequence is that the last column can be shorter than the others. Twenty-five options with room for 13 rows give two columns of 13 and 12, which leaves one empty cell showing the list's background. A click there probably hits the list's image and does nothing, which I accept, because the cell is inside the list and not outside it. How such a click is routed still has to be checked in the event code.

A test can set the screen size through Camera::setScreenSize and open a dropdown with 30 options, then check that every item's screenCorners lie within the screen and that clicking an item in a later column sets its index. A second case with enough options to narrow the columns should check that the list spans the screen width and that the font size drops. Two more cases should hold the existing behaviour: a short list opening below and one opening above, each with a single column at the dropdown's left edge and full width.

@@ -3,7 +3,8 @@
  * time it opens. A click toggles show and hide; show creates a separate root canvas holding a
  * blocker and one row per option, each with a handle back to the dropdown. A clicked row closes
  * the list and then goes through set, which clamps, updates the caption and notifies. The list_
- * handle is the only record of whether the list is open.
+ * handle is the only record of whether the list is open. Options that fit neither below nor above
+ * the dropdown in one column are spread over several.
  */
 #include "engine/ui/dropdown.h"
 
@@ -123,6 +124,58 @@
     return rt;
 }
 
+// Where an opening list goes and how its rows are spread over columns. Lengths are screen pixels.
+struct ListLayout {
+    // Under the dropdown, otherwise over it.
+    bool below = true;
+    // Rows in a full column; the last column may hold fewer.
+    int rows = 1;
+    int columns = 1;
+    // The list's left edge.
+    float left = 0;
+    float columnWidth = 0;
+    // The column's width as a fraction of the dropdown's: below 1 only when the columns would
+    // otherwise be wider than the screen together.
+    float squeeze = 1;
+};
+
+// Takes the dropdown's bounding box, the height of a row and the number of rows (at least 1).
+ListLayout layOutList(float left, float right, float top, float bottom, float rowPx, int n, Vec2 screen) {
+    ListLayout l;
+    l.rows = n;
+    l.left = left;
+    l.columnWidth = right - left;
+
+    // A single column is preferred: below the dropdown when it fits there, otherwise above it.
+    const float total = rowPx * n;
+    if (bottom + total <= screen.y) return l;
+    if (top - total >= 0) {
+        l.below = false;
+        return l;
+    }
+
+    // Neither side holds them all, so the one with more room gets several columns. At least one
+    // row is kept per column, even where there is no room for it.
+    const float spaceBelow = screen.y - bottom;
+    l.below = spaceBelow >= top;
+    const float space = l.below ? spaceBelow : top;
+    const int fit = static_cast<int>(std::clamp(std::floor(space / rowPx), 1.0f, static_cast<float>(n)));
+    l.columns = (n + fit - 1) / fit;
+    // Evens the columns out: 30 options with room for 13 rows make 10, 10 and 10, not 13, 13
+    // and 4.
+    l.rows = (n + l.columns - 1) / l.columns;
+
+    const float wanted = l.columnWidth * l.columns;
+    if (wanted > screen.x) {
+        l.squeeze = screen.x / wanted;
+        l.columnWidth *= l.squeeze;
+    }
+    // Columns extend to the right of the dropdown's left edge, and the whole list moves left when
+    // they would pass the screen's right edge.
+    l.left = std::max(0.0f, std::min(left, screen.x - l.columnWidth * l.columns));
+    return l;
+}
+
 }  // namespace
 
 void Dropdown::show() {
@@ -178,12 +231,13 @@
     // 20 at ownScale 2 is 40 pixels, which is a row of 40 when s is 1 and 20 when s is 2.
     const float rowPx = itemHeight > 0 ? itemHeight * ownScale : bottom - top;
     const float row = rowPx / s;
-    const float width = (right - left) / s;
-    const float height = row * n;
-    // Below the dropdown when it fits on the screen, otherwise above it.
-    const bool below = bottom + rowPx * n <= Camera::screenSize().y || top - rowPx * n < 0;
+    // Worked out in pixels, because the screen's edges decide it; only the results are converted.
+    const ListLayout layout = layOutList(left, right, top, bottom, rowPx, n, Camera::screenSize());
+    const float width = layout.columnWidth * layout.columns / s;
+    const float height = row * layout.rows;
+    const bool below = layout.below;
     Vec2 anchorPoint;
-    lc.screenToCanvas({left, below ? bottom : top}, anchorPoint);
+    lc.screenToCanvas({layout.left, below ? bottom : top}, anchorPoint);
     const Rect rr = lc.rootRect();
     Object& list = object().world()->createObject("List", &root);
     // The pivot is the list's top-left corner when it opens below and its bottom-left corner when
@@ -194,13 +248,21 @@
 
     Text* caption = captionText.get();
     // The caption's size is in the dropdown's canvas units and is converted like the row height;
-    // an explicit itemFontSize is used as it stands.
-    const float fontSize = itemFontSize > 0 ? float(itemFontSize)
+    // an explicit itemFontSize is not converted.
+    const float fullSize = itemFontSize > 0 ? float(itemFontSize)
                                             : (caption ? caption->fontSize * ownScale / s : row * 0.5f);
+    // Narrowed columns shrink the text with them, so that it does not run into the next column
+    // where it would have fitted a row of full width.
+    const float fontSize = fullSize * layout.squeeze;
     for (int i = 0; i < n; ++i) {
         Object& item = object().world()->createObject("Item " + std::to_string(i) + ": " + options[i], &list);
-        // Rows hang from the list's top edge: with a row of 30, item 2 sits at -60.
-        addRect(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, -row * i}, {0, row});
+        // Options run down a column and go on at the top of the next. The anchors give each column
+        // an equal share of the list's width.
+        const int column = i / layout.rows;
+        const int rowInColumn = i % layout.rows;
+        const float share = 1.0f / layout.columns;
+        // Rows hang from the list's top edge: with a row of 30, the third in a column sits at -60.
+        addRect(item, {share * column, 1}, {share * (column + 1), 1}, {0.5f, 1}, {0, -row * rowInColumn}, {0, row});
         Image& bg = item.addComponent<Image>();
         bg.color = i == value_ ? itemSelectedColor : itemColor;
         DropdownItem& di = item.addComponent<DropdownItem>();
@@ -213,8 +275,8 @@
 
         Object& label = object().world()->createObject("Item Label", &item);
         // The label is half a row narrower than its item and centred, so a row of 40 leaves 10 at
-        // each side.
-        addRect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-row * 0.5f, 0});
+        // each side. Narrowed columns shrink that margin in the same proportion.
+        addRect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-row * 0.5f * layout.squeeze, 0});
         Text& t = label.addComponent<Text>();
         t.text = options[i];
         t.font = caption ? caption->font : nullptr;
